Sharpen the zebLookAt tests so that they settle the whole transformation. Most checks follow a single point through the camera, and a wrong turn can leave one point in place. The random cameras would also accept a picture mirrored left to right. The refused calls start from the identity, so a refusal that resets the transformation would go unnoticed. Each test should check enough points to tell one transformation from another, including what is applied after the camera. The present checks must stay as strict as they are, and the library itself must not change.

The fixture's helper `seen` builds a camera with `zebLookAt`, marks a space on either side of it and projects exactly one `Vec` from "scene" to "seen". The tests I am touching mostly compare that one result with one expected place. That is convenient to read, but it says little about the transformation as a whole.

One point is weak evidence for an affine map. In `AlongZIsATranslation` the point (1, 2, 3) must land on (1, 2, 8). A map that first turns everything about the axis through the origin and (1, 2, 3), and then moves it 5 along z, gives the same answer. Only the points off that axis would show the turn.

The random loop is stronger, because it looks at the eye, the place, a point above the eye and a distance. Still, none of these checks has an opinion on the sign of x. The eye and the place lie on the z axis, the point above has x 0, and a squared distance does not change when x is negated. A camera that mirrors left to right would pass all 200 rounds, and only fixed cameras such as those in `AlongZIsATranslation` and `SpaceIsLeftHanded` would catch it.

The refusal test has a different gap. It marks "before" directly after `zebFrameBegin`, when the transformation is presumably still the identity, since the fixture resets the library first. If a refused `zebLookAt` replaced the transformation with the identity instead of leaving it alone, "after" would equal "before", and (1, 2, 3) would still come back as (1, 2, 3).

An affine map in three dimensions is fixed by its values at four points that do not share a plane. The origin and one step along each axis are the simplest such set, and their expected images can be worked out by hand. I therefore keep them as one constant, `kProbes`, and let the fixture send a list of points through a camera. The count argument of `zebProjectPoints` is there for this, and the cast from a `Vec` array follows the cast that the present code makes for one point.

I give the list forms their own names, `seenAll` and `expectAllNear`, rather than overloading `seen` and `expectNear`. The tests pass braced lists such as `{1, 2, 3}` everywhere, and separate names keep it obvious whether such a list is one point or several. `seen` stays with the same parameters and hands a list of one to `seenAll`, so the present calls keep working. The null check on the result moves into `projected`, where every user of that helper gets it.

I could have added a second and a third call to `seen` in each test instead. That would rebuild the camera for each point, and it would leave each test to choose points that happen to be sufficient. A shared set makes the choice once, and projecting all the points in a single call means that they are certain to pass through the same camera.

For the camera 5 in front of the origin, the present lines check only that (1, 2, 3) becomes (1, 2, 8). The probes must become (0, 0, 5), (1, 0, 5), (0, 1, 5) and (0, 0, 6). The turn described above moves at least one of the axis steps, so it now fails. `SpaceIsLeftHanded` gets the same treatment from the right and from above, plus a camera at (0, 0, 5) looking back, where a step along x has to appear at -1.

In the random loop, the direction to the right is the cross product of up and way. The fixed cameras confirm the order of the operands: with up (0, 1, 0) and way (-5, 0, 0) the product is (0, 0, 5), and `SpaceIsLeftHanded` already expects a step along z to lie to the right there. A point displaced from the eye by this product must land at (length, 0, 0), and a mirrored camera would put it at minus the length. The other checks in the loop keep their limits and only read their points from one batch.

The tolerance for that new point needs some thought. Coordinates lie between -3 and 3, so the product can be a little over 50 long, about five times the longest distance in the neighbouring checks. I allow 1e-4 instead of 1e-5. An up vector almost parallel to the way should not hurt, because the error in the direction grows as the product shrinks, and the two effects cancel in the displaced point.

`OnlyTheDirectionOfUpCounts` compares cameras that share an eye and a place, so the only freedom left is a roll about the line of sight. One point off that line does show a roll, but it says nothing about a map that goes wrong elsewhere. I run the probes for the tiny, the huge and the forward-leaning up vector, and I add one that leans backwards by the same amount. The limit for the probes is 1e-5, while the present comparisons keep their own.

The order test checks what comes before `zebLookAt` but not what comes after. I scale by 3 behind the camera and mark "deeper". The origin then goes to (0, 0, 5) and, after the outer scale, to (0, 0, 10), while the step along z goes 3, 8, 16. If the later scale were applied after the camera instead, the origin would end at 30, so the two orders cannot be confused.

For the refusals I translate by (4, 5, 6) before marking "before". A refusal that reset the transformation would then send (1, 2, 3) to (-3, -3, -3), which the present exact comparison rejects. The probes must also come back unchanged. I keep exact equality here because the translation and the points are small integers, which floats represent without rounding, so moving there and back should lose nothing.

What has to be pinned down is therefore the images of the four probes, the side on which right lies, and the order on both sides of the camera. When a list comparison fails, a trace with the index of the point tells which probe went astray, and the component index is still reported by `expectNear`. All this remains inside the tests, and no library behaviour is asked to change.

@@ -10,25 +10,57 @@
 namespace
 {
 
+using Points = std::vector<Vec>;
+
+// The origin and a step along each axis. Where these four go settles an affine transformation;
+// a single point can stay in place while everything else turns about it.
+const Points kProbes{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// In a left-handed space up x way points to the right of one who looks along way.
+Vec cross(const Vec& a, const Vec& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 class LookAt : public RasterTest
 {
 protected:
+    // Takes points from one marked space to another, all in one call; zebProjectPoints returns
+    // null when it fails.
+    static Points projected(const char* from, const char* to, Points points)
+    {
+        EXPECT_NE(zebProjectPoints(zebQuark(from), zebQuark(to), static_cast<long>(points.size()),
+                                   reinterpret_cast<ZebPoint*>(points.data())),
+                  nullptr);
+        return points;
+    }
     // Where points given after the camera lie in its space.
-    static Vec seen(const Vec& eye, const Vec& at, const Vec& up, Vec point)
+    static Points seenAll(const Vec& eye, const Vec& at, const Vec& up, const Points& points)
     {
         // Marks "seen" before zebLookAt and "scene" after it, so that projecting from scene to
-        // seen gives a point's place in the camera's space; zebProjectPoints returns null when it
-        // fails.
+        // seen gives a point's place in the camera's space.
         zebReset();
         zebFrameBegin();
         zebMarkSpace(zebQuark("seen"));
         zebLookAt(eye.data(), at.data(), up.data());
         zebMarkSpace(zebQuark("scene"));
-        EXPECT_NE(zebProjectPoints(zebQuark("scene"), zebQuark("seen"), 1,
-                                   reinterpret_cast<ZebPoint*>(point.data())),
-                  nullptr);
+        const Points found = projected("scene", "seen", points);
         zebFrameEnd();
-        return point;
+        return found;
+    }
+    // The same for a single point.
+    static Vec seen(const Vec& eye, const Vec& at, const Vec& up, const Vec& point)
+    {
+        return seenAll(eye, at, up, Points{point})[0];
+    }
+    // Compares point by point, with the point's index in the failure message.
+    static void expectAllNear(const Points& a, const Points& b, double room)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            expectNear(a[k], b[k], room);
+        }
     }
     // Compares component by component, with the index in the failure message.
     static void expectNear(const Vec& a, const Vec& b, double room)
@@ -45,6 +77,9 @@
     // The camera sits 5 behind the origin looking along +z, so (1, 2, 3) only gains 5 in z and
     // becomes (1, 2, 8).
     expectNear(seen({0, 0, -5}, {0, 0, 0}, {0, 1, 0}, {1, 2, 3}), {1, 2, 8}, 1e-6);
+    // The axes keep their directions.
+    expectAllNear(seenAll({0, 0, -5}, {0, 0, 0}, {0, 1, 0}, kProbes),
+                  {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 6}}, 1e-6);
 }
 
 // From the right, looking to the left, what is far along z lies to the right; from above, with z
@@ -55,6 +90,14 @@
     // does the same.
     expectNear(seen({5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}), {1, 0, 5}, 1e-6);
     expectNear(seen({0, 5, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}), {1, 0, 5}, 1e-6);
+    // The step towards the eye is 4 away, the other two lie to the right and above.
+    expectAllNear(seenAll({5, 0, 0}, {0, 0, 0}, {0, 1, 0}, kProbes),
+                  {{0, 0, 5}, {0, 0, 4}, {0, 1, 5}, {1, 0, 5}}, 1e-6);
+    expectAllNear(seenAll({0, 5, 0}, {0, 0, 0}, {0, 0, 1}, kProbes),
+                  {{0, 0, 5}, {1, 0, 5}, {0, 0, 4}, {0, 1, 5}}, 1e-6);
+    // Looking back along z, x runs to the left.
+    expectAllNear(seenAll({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, kProbes),
+                  {{0, 0, 5}, {-1, 0, 5}, {0, 1, 5}, {0, 0, 4}}, 1e-6);
 }
 
 TEST_F(LookAt, ThePlaceIsStraightAheadAndUpIsUp)
@@ -69,17 +112,21 @@
     for (int k = 0; k < 200; ++k) {
         const Vec eye = vec(), at = vec(), up = vec(), point = vec();
         const Vec way = at - eye;
+        const Vec side = cross(up, way);
+        const Vec above{eye[0] + up[0], eye[1] + up[1], eye[2] + up[2]};
+        const Vec beside{eye[0] + side[0], eye[1] + side[1], eye[2] + side[2]};
+        const Points found = seenAll(eye, at, up, {eye, at, above, beside, point});
         // The eye goes to the origin and the place to the +z axis at its distance from the eye.
-        expectNear(seen(eye, at, up, eye), {0, 0, 0}, 1e-5);
-        expectNear(seen(eye, at, up, at), {0, 0, static_cast<float>(std::sqrt(dot(way, way)))},
-                   1e-5);
+        expectNear(found[0], {0, 0, 0}, 1e-5);
+        expectNear(found[1], {0, 0, static_cast<float>(std::sqrt(dot(way, way)))}, 1e-5);
         // A point one up-vector above the eye must be centred in x and lie above, positive y.
-        const Vec above{eye[0] + up[0], eye[1] + up[1], eye[2] + up[2]};
-        const Vec high = seen(eye, at, up, above);
-        EXPECT_NEAR(high[0], 0, 1e-5);
-        EXPECT_GT(high[1], 0);
+        EXPECT_NEAR(found[2][0], 0, 1e-5);
+        EXPECT_GT(found[2][1], 0);
+        // What is square to both lies to the right; a mirroring camera would show it at -x. It can
+        // be more than 50 away, hence the wider room.
+        expectNear(found[3], {static_cast<float>(std::sqrt(dot(side, side))), 0, 0}, 1e-4);
         // Nothing is stretched.
-        const Vec p = seen(eye, at, up, point), d = point - eye;
+        const Vec p = found[4], d = point - eye;
         // Squared distances from the eye stay the same, so the transformation is rigid.
         EXPECT_NEAR(dot(p, p), dot(d, d), 1e-4);
     }
@@ -94,6 +141,16 @@
     expectNear(seen(eye, at, {0, 1e20f, 0}, point), one, 1e-6);
     // Leaning forwards changes nothing either.
     expectNear(seen(eye, at, {-2e-3f, 1 - 2e-3f, -1e-3f}, point), one, 1e-5);
+    // The same for the whole transformation, and for leaning backwards.
+    const Points all = seenAll(eye, at, {0, 1, 0}, kProbes);
+    const Vec ups[] = {{0, 1e-20f, 0},
+                       {0, 1e20f, 0},
+                       {-2e-3f, 1 - 2e-3f, -1e-3f},
+                       {2e-3f, 1 + 2e-3f, 1e-3f}};
+    for (const Vec& up : ups) {
+        SCOPED_TRACE(testing::PrintToString(up));
+        expectAllNear(seenAll(eye, at, up, kProbes), all, 1e-5);
+    }
 }
 
 TEST_F(LookAt, IsAppliedBeforeWhatCameEarlier)
@@ -111,6 +168,13 @@
                      reinterpret_cast<ZebPoint*>(point.data()));
     // zebLookAt takes (1, 2, 3) to (1, 2, 8), then the scale by 2 gives (2, 4, 16).
     expectNear(point, {2, 4, 16}, 1e-6);
+    expectAllNear(projected("inside", "outside", kProbes),
+                  {{0, 0, 10}, {2, 0, 10}, {0, 2, 10}, {0, 0, 12}}, 1e-6);
+    // What comes after zebLookAt is applied before it: times 3, 5 along z, times 2.
+    zebScale(3, 3, 3);
+    zebMarkSpace(zebQuark("deeper"));
+    expectAllNear(projected("deeper", "outside", kProbes),
+                  {{0, 0, 10}, {6, 0, 10}, {0, 6, 10}, {0, 0, 16}}, 1e-6);
     zebFrameEnd();
 }
 
@@ -139,6 +203,8 @@
     // "before" is marked once, so each refused call can be checked for leaving the transformation
     // untouched.
     zebFrameBegin();
+    // Not the identity, so that a refused call that resets the transformation shows.
+    zebTranslate(4, 5, 6);
     zebMarkSpace(zebQuark("before"));
     for (const auto& c : cases) {
         reports.clear();
@@ -152,6 +218,7 @@
                          reinterpret_cast<ZebPoint*>(point.data()));
         // A refused call adds nothing, so "after" to "before" is the identity.
         EXPECT_EQ(point, (Vec{1, 2, 3})) << "the transformation stays";
+        EXPECT_EQ(projected("after", "before", kProbes), kProbes) << c.message;
     }
     zebFrameEnd();
 }
